The rule lists in the Windows walk tests are always fully ticked, and their ItemText returns a copy although RuleList declares a reference. As a result, these tests cannot show what an unticked item does, what a tick changed during a walk does, or whether ticks read through TickBytes act as those read through Checked. The pacing of goOn and stopNow is not covered on Windows either. Please bring the test list in line with RuleList and cover ticks, pacing and early stops on real Windows trees, without relying on listing order and keeping every existing check.

The Rules class in these tests stands in for the main window's lists, but it models only part of what RuleList promises. Its Checked ignores the index and answers true, so every item is ticked for the whole life of the list. A test can choose which texts are in the list, but it has no way to say that an item is present and switched off. That is the usual state of many items in the real window, so it is a real gap.

There is a harder mismatch in the same class. RuleList declares ItemText as returning const std::string&, because the walk reads each text by reference and relies on it staying in place. Rules overrides it with a by-value std::string. C++ does not accept that as an override, since the return types are neither the same nor covariant. The override has to return a reference to the string held in items, and that also gives the walk the stable text it is promised.

RuleList also offers a second way to read ticks. TickBytes may return a pointer to one byte per item, and the walk then reads bytes in place of calling Checked. The test class inherits the default, which is null, so a list built from it can only take the Checked route. The main window keeps a copy of its lists' ticks, so it probably uses the byte route, and that route deserves the same checks on Windows.

I therefore give Rules a vector of tick bytes, one per item and all set to 1 at construction, and a Tick function to change one of them. Checked answers from that vector. A small enum passed to the constructor decides whether TickBytes exposes the vector or returns null. The vector is never resized, so the pointer stays valid for as long as the list lives, which is what the contract in RuleList requires.

The enum parameter comes last and has a default. A constructor whose first parameter is an initializer_list and whose other parameters all have defaults still counts as an initializer-list constructor. The existing constants kObj and kCvs, written with plain braces, therefore keep their meaning: one ticked item, read through Checked. Tests that already use them need no change for the new class.

I considered turning the whole fixture into a parameterized one, so that every test would run once per way of reading ticks. That would rename every existing test, and any filter that selects them by name would have to be checked. It would also repeat the path-handling tests, whose outcome hardly depends on how a tick is read. A loop over both forms inside the tests about ticks gives the useful coverage at a lower price.

The first new test has an unticked item at index 0 of both lists. The file patterns are "*.tmp" and "*.obj", and the directory names are ".svn" and "CVS". With the present class Checked(0) is true, so b.tmp would be deleted and sub\.svn would go to the bin. With index 0 unticked, b.tmp stays and .svn stays, but .svn is still entered, so its x.obj is deleted. The expected log is exactly three lines: two files and the CVS directory.

The second new test changes a tick while the walk runs. CleanDirectory.h says that the ticks are read again right after each goOn, so a change made there must count from the next entry. I do not want to count calls to goOn for this, because that would tie the test to details of the listing. Instead the callback looks at how many lines have been logged and unticks the pattern once there are two. Four matching files exist, so two must be deleted and two must remain.

The same list then starts a second walk while it is still unticked, and its goOn ticks the pattern again. Since goOn is asked before the first entry, the two remaining files must go, which brings the log to four lines and leaves no file. This catches a walk that reads the ticks once at the start and never again, in both directions, and it does so for Checked and for TickBytes.

Listing order is something I avoid everywhere in these tests. The shared tree has a.obj and b.obj at the top and c.obj and d.obj in the subdirectories c and d. The tests assert how many files went and how many are left, not which ones. With goOn answering false once the log is no longer empty, exactly one file is deleted and three remain, whichever file comes first, and the stop has to hold at both levels of the tree.

Pacing needs a little more care. Each entry is preceded either by goOn or by stopNow, so the sum of both counts is the number of entries. For goOnEvery equal to 3 and the six entries of this tree, goOn is asked before entries 1 and 4. That is 2 asks and 4 stopNow calls, and (6 + 3 - 1) / 3 is 2. A walk that restarted its count in each directory would ask twice at the top and once in each subdirectory, 4 times in all, and would fail.

The same formula covers the edge values. For 0 and 1 the step is 1, so asks must equal the entries and stopNow must not be called. For 1000 there is one ask, before the first entry, and stopNow precedes all the others. I only require at least six entries instead of exactly six, because the relation between the two counts is what matters here. stopNow is a plain function pointer, so its counter has to be a static local that a captureless lambda can reach.

A separate test lets stopNow end the walk. With goOnEvery at 1000 it answers true once two lines are logged, so two files go, two remain, and goOn has been asked exactly once. The missing-directory test gains a counting goOn as well. CleanDirectory.h says that goOn is asked before an entry, and a directory that cannot be enumerated has none, so the count must stay 0 while the log stays empty as before.

The last case concerns a directory named "a.", whose path Win32 would rewrite. A ticked CVS below it is refused with status 123, so I want to pin down that an unticked CVS produces no failure line, while x.obj inside it is still deleted. It uses the literal-path helpers and skips where the file system cannot make such a name. No production code changes, and the checks that exist now all stay in place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,31 @@
 using namespace wintree;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 namespace {
 
+// How a list shows its ticks to the walk: by a Checked call for each item, or as bytes in place.
+enum class TicksBy { Calls, Bytes };
+
+// Every item starts ticked; Tick changes one.
 class Rules : public RuleList {
 public:
-    Rules(std::initializer_list<std::string> items) : items(items) {}
+    Rules(std::initializer_list<std::string> items, TicksBy by = TicksBy::Calls)
+        : items(items), ticks(items.size(), 1), by(by) {}
     int ItemCount() const override { return static_cast<int>(items.size()); }
-    bool Checked(int) const override { return true; }
-    std::string ItemText(int index) const override { return items.at(index); }
+    bool Checked(int index) const override { return ticks.at(index) != 0; }
+    const std::string& ItemText(int index) const override { return items.at(index); }
+    const unsigned char* TickBytes() const override {
+        return by == TicksBy::Bytes ? ticks.data() : nullptr;
+    }
+    void Tick(int index, bool on) { ticks.at(index) = on ? 1 : 0; }
 
 private:
     std::vector<std::string> items;
+    std::vector<unsigned char> ticks; // one an item, never resized: TickBytes stays in place
+    TicksBy by;
 };
 
 // The messages the walk logs, without their time stamps.
@@ -41,6 +54,21 @@
     }
     void TearDown() override { CLog::Destroy(); }
 
+    // Files that kObj takes, at two levels; the tests assume no order among them.
+    static constexpr const char* kFourObjs[] = {"a.obj", "b.obj", "c/c.obj", "d/d.obj"};
+    void TouchFourObjs() const {
+        for (const char* name : kFourObjs) {
+            Touch(tmp / "proj" / name);
+        }
+    }
+    int ObjsLeft() const {
+        int left = 0;
+        for (const char* name : kFourObjs) {
+            left += fs::exists(tmp / "proj" / name) ? 1 : 0;
+        }
+        return left;
+    }
+
     TempDir tmp;
     const std::string d = U8(tmp / "proj") + "\\";
     std::vector<std::string> messages;
@@ -48,6 +76,7 @@
 
 const Rules kObj{"*.obj"};
 const Rules kCvs{"CVS"};
+const TicksBy kBothForms[] = {TicksBy::Calls, TicksBy::Bytes};
 
 } // namespace
 
@@ -72,6 +101,30 @@
               (std::vector<std::string>{"CVS.obj", "dir.obj", "keep.txt", "ro.obj", "sub"}));
     EXPECT_THAT(ListDir(proj / "sub"), IsEmpty());
     EXPECT_EQ(ReadAll(proj / "ro.obj"), "kept");
+}
+
+TEST_F(CleanDirectoryWinTest, AnUntickedItemTakesNothingAndItsDirectoryIsStillWalked) {
+    const fs::path proj = tmp / "proj";
+    for (const TicksBy by : kBothForms) {
+        SCOPED_TRACE(by == TicksBy::Bytes ? "TickBytes" : "Checked");
+        messages.clear();
+        Touch(proj / "a.obj");
+        Touch(proj / "b.tmp");
+        Touch(proj / "sub/CVS/Entries");
+        Touch(proj / "sub/.svn/x.obj");
+        Rules dirs({".svn", "CVS"}, by);
+        Rules files({"*.tmp", "*.obj"}, by);
+        dirs.Tick(0, false);
+        files.Tick(0, false);
+
+        CleanDirectory(d + "*.*", dirs, files);
+
+        EXPECT_THAT(messages, UnorderedElementsAre("File " + d + "a.obj deleted",
+                                                   "Dir " + d + "sub\\CVS deleted",
+                                                   "File " + d + "sub\\.svn\\x.obj deleted"));
+        EXPECT_EQ(ListDir(proj), (std::vector<std::string>{"b.tmp", "sub"}));
+        EXPECT_EQ(ListDir(proj / "sub"), (std::vector<std::string>{".svn"}));
+    }
 }
 
 TEST_F(CleanDirectoryWinTest, ADirectorySwappedAfterItWasListedIsNotEntered) {
@@ -95,8 +148,50 @@
     EXPECT_TRUE(fs::exists(proj / "old/a.obj")); // not in the listing, made before the swap
 }
 
+TEST_F(CleanDirectoryWinTest, ATickChangedWhileGoOnRunsCountsFromTheNextEntry) {
+    for (const TicksBy by : kBothForms) {
+        SCOPED_TRACE(by == TicksBy::Bytes ? "TickBytes" : "Checked");
+        messages.clear();
+        TouchFourObjs();
+        Rules files({"*.obj"}, by);
+
+        const WalkGoOn untickAfterTwo = [&] {
+            if (messages.size() == 2) {
+                files.Tick(0, false);
+            }
+            return true;
+        };
+        CleanDirectory(d + "*.*", kCvs, files, untickAfterTwo);
+        EXPECT_THAT(messages, SizeIs(2));
+        EXPECT_EQ(ObjsLeft(), 2);
+
+        // Unticked when this walk starts, ticked before it takes its first entry.
+        const WalkGoOn tick = [&] {
+            files.Tick(0, true);
+            return true;
+        };
+        CleanDirectory(d + "*.*", kCvs, files, tick);
+        EXPECT_THAT(messages, SizeIs(4));
+        EXPECT_EQ(ObjsLeft(), 0);
+    }
+}
+
+TEST_F(CleanDirectoryWinTest, GoOnAnsweringFalseEndsTheWalkAtEveryLevel) {
+    TouchFourObjs();
+    const WalkGoOn untilOneIsGone = [&] { return messages.empty(); };
+    CleanDirectory(d + "*.*", kCvs, kObj, untilOneIsGone);
+    EXPECT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(ObjsLeft(), 3);
+}
+
 TEST_F(CleanDirectoryWinTest, AMissingTopDirectoryLogsNothing) {
-    CleanDirectory(d + "missing\\*.*", kCvs, kObj);
+    int asks = 0;
+    const WalkGoOn count = [&] {
+        ++asks;
+        return true;
+    };
+    CleanDirectory(d + "missing\\*.*", kCvs, kObj, count);
+    EXPECT_EQ(asks, 0); // no entry to ask before
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -176,6 +271,29 @@
     EXPECT_EQ(ReadAll(proj / "a/CVS"), "the sibling file");
     EXPECT_TRUE(LiteralDirectoryExists(proj / "a." / "CVS"));
     EXPECT_FALSE(LiteralExists(proj / "a." / "CVS" / "x.obj"));
+}
+
+// An unticked name makes no attempt there, so no failure is reported; "a.\CVS" is still walked.
+TEST_F(CleanDirectoryWinTest, AnUntickedNameIsNotReportedWhereWin32WouldRewriteThePath) {
+    const fs::path proj = tmp / "proj";
+    const LiteralTree cleanUp{tmp.path()};
+    fs::create_directories(proj);
+    if (const DWORD made = MakeLiteralDirectory(proj / "a."); made != 0) {
+        GTEST_SKIP() << "this file system makes no directory named \"a.\" (error " << made << ")";
+    }
+    ASSERT_EQ(MakeLiteralDirectory(proj / "a." / "CVS"), 0u);
+    for (const TicksBy by : kBothForms) {
+        SCOPED_TRACE(by == TicksBy::Bytes ? "TickBytes" : "Checked");
+        messages.clear();
+        TouchLiteral(proj / "a." / "CVS" / "x.obj");
+        Rules dirs({"CVS"}, by);
+        dirs.Tick(0, false);
+
+        CleanDirectory(d + "*.*", dirs, kObj);
+
+        EXPECT_THAT(messages, ElementsAre("File " + d + "a.\\CVS\\x.obj deleted"));
+        EXPECT_TRUE(LiteralDirectoryExists(proj / "a." / "CVS"));
+    }
 }
 
 // A trailing space, a device name above the entry, the project directory's own name: each
@@ -272,6 +390,55 @@
     EXPECT_TRUE(LiteralExists(refused / "x.obj"));
 }
 
+TEST_F(CleanDirectoryWinTest, GoOnIsPacedOverTheWholeWalkAndStopNowAskedInBetween) {
+    static int checks = 0; // stopNow is a plain function: it can capture nothing
+    WalkPace pace;
+    pace.stopNow = [] {
+        ++checks;
+        return false;
+    };
+    for (const unsigned every : {0u, 1u, 3u, 1000u}) {
+        SCOPED_TRACE("goOnEvery " + std::to_string(every));
+        TouchFourObjs();
+        checks = 0;
+        int asks = 0;
+        const WalkGoOn count = [&] {
+            ++asks;
+            return true;
+        };
+        pace.goOnEvery = every;
+
+        CleanDirectory(d + "*.*", kCvs, kObj, count, pace);
+
+        const int entries = asks + checks; // one question or the other before each entry
+        const int step = every == 0 ? 1 : static_cast<int>(every);
+        EXPECT_GE(entries, 6); // four files and two directories
+        EXPECT_EQ(asks, (entries + step - 1) / step);
+        EXPECT_EQ(ObjsLeft(), 0);
+    }
+}
+
+TEST_F(CleanDirectoryWinTest, StopNowEndsTheWalkBetweenTwoGoOns) {
+    static const std::vector<std::string>* logged = nullptr;
+    logged = &messages;
+    TouchFourObjs();
+    int asks = 0;
+    const WalkGoOn count = [&] {
+        ++asks;
+        return true;
+    };
+    WalkPace pace;
+    pace.goOnEvery = 1000;
+    pace.stopNow = [] { return logged->size() == 2; };
+
+    CleanDirectory(d + "*.*", kCvs, kObj, count, pace);
+
+    logged = nullptr;
+    EXPECT_EQ(asks, 1);
+    EXPECT_THAT(messages, SizeIs(2));
+    EXPECT_EQ(ObjsLeft(), 2);
+}
+
 TEST(UtilsWin, MasksAndShownPathsKeepTheBackslash) {
     EXPECT_EQ(MakeSubdirMask("C:\\proj\\*.*", "sub"), "C:\\proj\\sub\\*.*");
     EXPECT_EQ(MakeSubdirMask("\\\\srv\\share\\p\\*.*", "CVS"), "\\\\srv\\share\\p\\CVS\\*.*");
